Each step button in the getting-started window has a tool tip saying what the step does, but that text appears only while the mouse pointer rests on the button. Someone moving through the window with the keyboard gets no explanation at all, in the one window meant for new users. Show the explanation of the step last pointed at or tabbed to in the window itself, below the notes on the left, including the collection's own captions. When no step is pointed at or focused, show a short line saying how to get an explanation. The tool tips stay.

The explanations already exist. The `Button` helper receives a `toolTip` for each step button and passes it to `setToolTip`, and that is the only thing it does with the text. Qt shows a tool tip after the pointer has rested on a widget for a moment, and it takes the tip away again by itself. Keyboard focus does not bring it up. So a user who presses Tab from step to step sees the button captions and nothing more.

This matters more here than in most windows, because the dialog is written for people who do not know the program yet. The caption of `cmdAddItem` is "Add items to your collection", while its tip says "Add an item title and add details for the item". With the present lines, tabbing to that button shows only the caption. With the new lines, the tip's sentence also stands in the left column for as long as the button keeps the focus and no other step is pointed at.

The place for the text is the column of notes. The last note, `lblPlannedStart`, starts at 3400 and is 1200 high, so it ends at 4600. I put the new label at 4700 with a height of 1000, which ends at 5700 and stays inside the steps frame. Using `Note` gives it the same left edge, width, word wrap and alignment as its neighbours. At 15 twips to the pixel, the label is 240 pixels wide and 67 high, which should be enough for a few lines of this small font.

The dialog has to learn when a button is entered or left, and `QPushButton` has no signals for hover or focus. The choices are a subclass of `QPushButton`, an `eventFilter` override on the dialog, or a separate filter object. An override on `frmGettingStarted` would need a declaration in its header, and a button subclass would spread the label handling over many objects. A small `QObject` in the anonymous namespace keeps the whole behaviour in one place and leaves the class interface as it is.

`StepHint` handles four event types. `Enter` and `FocusIn` show the tip of the button concerned. `Leave` falls back to the focused step, and `FocusOut` falls back to the step under the pointer. If there is no such step, the label returns to the text it was created with. The filter passes each event on through `QObject::eventFilter`, which returns false, so the button still receives it. Clicks, focus drawing and the normal tool tip therefore work as before.

I considered a fixed order in which the hovered button always wins over the focused one, but it fails in an ordinary case. Suppose the pointer happens to lie on one step while the user works with the Tab key. The label would then stay on the step under the pointer, and the keyboard user would again see no explanation. Letting the latest arrival decide avoids this, and remembering both buttons is what makes the fallback correct when one of them is left.

The order of events during a move also works out. When the focus goes from one step to the next, the first button gets `FocusOut` and the label falls back for a moment, then the second gets `FocusIn` and its tip appears. Both happen before the next repaint, so I expect no visible flicker. When the focus moves to a control that is not watched, such as `cmdClose`, only the `FocusOut` arrives. The label then shows the hovered step if there is one, and otherwise the general line.

The tip is read from the button at the moment it is shown and is not copied when the button is made. This is important because `ApplyCaptions` rewords the look-up buttons after the constructor has created them. With the caption "Genre" for Category, the tip of `cmdCategoroies` becomes "Define genre for your collection". A copy taken in `Button` would still hold the constructor's wording, whereas `button->toolTip()` gives the collection's own.

Captions are text that a user has typed, and a `QLabel` guesses by default whether its text is rich text. A caption that contains something like a tag could then be interpreted as markup and partly vanish from the explanation. I set the label to `Qt::PlainText`, so that the sentence appears with its characters intact. An ampersand needs no care here, because a label treats it as a mnemonic only when it has a buddy, and this one has none.

Lifetime needs a little thought, because a filter that outlives its label would write to freed memory. I make the label the parent of `StepHint`, so the two go together, and Qt drops an event filter when the filter object is destroyed. The label is created before `fraQuickStart` and `fraPlannedStart` in the same parent, and Qt deletes children in creation order. During teardown the filter is therefore gone before any watched button is destroyed, and the two remembered pointers never refer to a dead button.

I pass the hint into `Button` and do not call `Watch` after each creation. The quick-start button and the loop over the planned steps both go through this helper, so a step added to the table later gets its explanation without a further line. The cost is one more parameter at the two call sites. The Close button is not a step and should not take part, which fits its handling outside this helper.

The label has no member, because the class declaration has none for it and nothing but `StepHint`, which keeps its own pointer, needs it after construction. It still gets the object name `lblStepHint` through `Note`, so it can be found with `findChild` like the other controls. Its initial text tells the user to point at a step or move to it with the Tab key. That line keeps the area from looking like an empty gap, and it makes the behaviour discoverable. The colour scheme probably covers the new label as well, since `ApplyFormScheme` is documented to paint a window's labels.

A test can construct the dialog, find `lblStepHint`, and send events to the buttons with `QCoreApplication::sendEvent`, which also works where the window never becomes active. A `FocusIn` to `cmdAddItem` should put its tool tip into the label, and a `FocusOut` should bring the initial line back. With a "Genre" caption stored for Category, an `Enter` to `cmdCategoroies` should give "Define genre for your collection".

The combined cases deserve a check of their own. After `Enter` on one step and `FocusIn` on another, the label should show the focused step's tip, and a `FocusOut` should return it to the hovered one. In the reverse order, a `Leave` should return it to the focused one. It is also worth asserting that the tool tips are unchanged, because the label repeats them and does not replace them. The wording of the tips stays as it is, so anything that compares those texts keeps its result.

@@ -3,7 +3,8 @@
  * captions. The constructor makes and places the controls, connects them, and then runs Form_Load,
  * which reads the captions and applies the colour scheme. A step button stores a word in the
  * session and hides the window; the work itself is left to whoever reads that word. Close hides
- * the window without storing one.
+ * the window without storing one. The tip of the step last pointed at or tabbed to also stands in a
+ * label under the notes, where keyboard users can read it.
  */
 #include "shell/frmGettingStarted.h"
 
@@ -20,6 +21,7 @@
 #include "shell/frmMain.h"
 #include "tools/LibraryWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,14 +58,70 @@
     return label;
 }
 
+// Shows the tip of a step button in a label while the pointer is on the button or the button has
+// the keyboard focus. When one step is pointed at and another has the focus, the later arrival
+// decides; when that one is left, the other's tip comes back. With neither, the label shows the
+// text it was made with.
+//
+// The label owns the hint, so the filter is gone before the label is. The label must be made
+// before the watched buttons: children are deleted in the order they were made, and the hint then
+// never outlives a button it remembers.
+class StepHint : public QObject {
+public:
+    explicit StepHint(QLabel* label) : QObject(label), m_label(label), m_idleText(label->text()) { }
+
+    void Watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Watch takes nothing but push buttons.
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = button;
+            Show(button);
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            Show(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = button;
+            Show(button);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            Show(m_hovered);
+            break;
+        default:
+            break;
+        }
+        // The button still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the tip only now, because ApplyCaptions rewords tips after the buttons are made.
+    void Show(const QPushButton* button) { m_label->setText(button ? button->toolTip() : m_idleText); }
+
+    QLabel* m_label;
+    QString m_idleText;
+    QPushButton* m_hovered = nullptr;
+    QPushButton* m_focused = nullptr;
+};
+
 // Left edge and size are fixed so that buttons line up in both frames: 200 plus 4200 ends at 4400,
-// inside the frame width of 4600.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip, int top)
+// inside the frame width of 4600. The hint watches each button made here, so a new step needs no
+// further line to have its tip shown.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip, int top,
+                    StepHint* hint)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(toolTip);
     Place(button, 200, top, 4200, 420);
+    hint->Watch(button);
     return button;
 }
 
@@ -101,10 +159,18 @@
              QStringLiteral("Once you are familiar with Railkeep you will see the benefits of planning the way you "
                             "configure Railkeep to define your collection requirements. "),
              3400, 1200);
+    // Below the last note, which ends at 4600; 4700 plus 1000 ends at 5700, within the frame's
+    // height of 5880. Made before the step buttons, as StepHint requires.
+    auto* lblStepHint =
+        Note(fraSteps, "lblStepHint",
+             QStringLiteral("Point at a step, or move to it with the Tab key, to see here what it does."), 4700, 1000);
+    // The tips can hold captions typed by the user, which must not be taken for markup.
+    lblStepHint->setTextFormat(Qt::PlainText);
+    auto* stepHint = new StepHint(lblStepHint);
 
     fraQuickStart = Frame(fraSteps, "fraQuickStart", QStringLiteral("Quick Start"), 4080, 300, 4600, 900);
     cmdAddItem = Button(fraQuickStart, "cmdAddItem", QStringLiteral("Add items to your collection"),
-                        QStringLiteral("Add an item title and add details for the item"), 330);
+                        QStringLiteral("Add an item title and add details for the item"), 330, stepHint);
 
     fraPlannedStart = Frame(fraSteps, "fraPlannedStart", QStringLiteral("Planned Start"), 4080, 1320, 4600, 4400);
     // One row for each planned step. The first column points at the member that receives the
@@ -138,7 +204,7 @@
     int top = 330;
     for (const auto& step : steps) {
         *step.button = Button(fraPlannedStart, step.name, QString::fromLatin1(step.caption),
-                              QString::fromLatin1(step.toolTip), top);
+                              QString::fromLatin1(step.toolTip), top, stepHint);
         // Copied into the handler by value, because the steps table is gone by the time a button
         // is clicked.
         const QString answer = QString::fromLatin1(step.answer);
@@ -182,7 +248,8 @@
 
 // Rewords the look-up buttons with the collection's captions. A field without a record keeps the
 // text set by the constructor. With the caption "Genre" for Category, the button reads "Configure
-// genre..." and its tip "Define genre for your collection".
+// genre..." and its tip "Define genre for your collection". The step hint shows the tips as they
+// are set here.
 void frmGettingStarted::ApplyCaptions()
 {
     platform::db::Recordset rs =
